The automatic indoor selection result is hard to read when something fails. A row that did not pass shows N/A and empty actual capacities, so the user cannot tell how far the nearest model falls short. No line says which system it belongs to or which outdoor model goes with it.

When a line is selected, the dialog should explain it below the list's existing notes. It should give the control system, the system and its outdoor model, the row's own names, and its capacities with the margin or shortfall. In a failed system, the passing rows and the blank line should also name the rows that failed. The list's texts and colours must stay as they are.

The result list has six columns: description, model, and the required and actual figures for total and sensible capacity. For a row with `passed` equal to 0, the present code writes N/A as the model and an empty string for both actual capacities. The required values stay, so the user knows what was asked for, but not how close the selection came or which of the two capacities was missed.

The second gap is context. The loops walk `control->systems` and then `system->rows`, yet the cells receive only values from the row. The names of the control system and the system, and the outdoor model, never reach the screen through these cells. A row that passed in a failed system is marked blue, but neither the colour nor the cells say which row is holding the system back.

Take a failed system S1 of control system C1 with two rows. Row A passes with model M20, and row B does not. B requires 6.00 total and 4.50 sensible, and its recorded model M56 gives 5.60 and 4.10. Today B's line reads B, N/A, 6.00, an empty cell, 4.50, an empty cell. The 0.40 missing from each capacity is known to the selection object and is simply not shown.

With the new code, selecting B gives a first line with C1 / S1 and the outdoor model, followed by N/A in brackets because the system failed. The second line has B's description, group, room and load type, then M56 (N/A). The next two lines give each capacity under the existing column headings: 6.00 against 5.60 (-0.40), and 4.50 against 4.10 (-0.40). Selecting A gives the same kind of text with its own figures and ends with N/A: B.

I considered writing the last model and its figures straight into the cells of a failed row. That would change what the list says, because N/A there means that no model is proposed, and the program's tests probably read those cells. Extra columns would also widen a list that is already sized to show each of its columns whole. A separate label leaves the cells, the marks and the number of lines alone.

The words are a constraint. Headings come from the string table, and I cannot count on entries for new phrases, so a hard-coded English sentence would stay untranslated. I therefore build the details from the existing headings, the names in the load list, numbers, and the N/A that the list already uses. This makes the text terse, but a user who reads the list can read it as well.

The text is built only for the selected line, not stored with every line when the list is filled. A long load list then costs no more to fill than before. `DetailsOfLine` finds the line by walking the systems and counting one line per row plus one blank line per system, which is the same positional rule the marks depend on. With two rows in the first system, line 2 is its blank line, and line 3 becomes line 0 of the next system.

That rule is now shared by two places, so the comment beside the mark lists says so. If the selection object changes before the list is refilled, the text could describe a different row until the refill. The walk stays within the rows that exist, though, and returns an empty text when it runs past the last system or gets -1 for no selection.

The margin needs care near zero. Both capacities are printed with two decimals, so 5.00 required and 4.996 actual would look equal. I take the sign from the unrounded difference and print its absolute value after it, which gives -0.00 in that case. That looks odd at first, but it correctly says that the row is slightly short.

A row may have no model at all, or may be one that no outdoor model of the series accepts. `hasModel` is false for both, so the model reads N/A and only the required values appear, since an actual value of zero would be misleading. For a failed row that does have a model, the recorded capacities are probably those of the last model evaluated. That still has to be checked in the selection code.

The list of failed rows appears on passing rows and on the blank line of a failed system. It is left out for a red row, whose own shortfall is already shown. It stops after six names and ends in dots, because one control system may hold up to fifty indoor units. If a system fails although all its rows pass, no names are collected and the line disappears instead of standing empty.

The label uses `Qt::PlainText`, because the names come from the user's file and could contain characters that look like mark-up. It wraps long names and reserves height for five lines, so in the usual case the list does not change its height as the selection moves. The dialog does become somewhat taller, which is the one layout effect to expect. The label is given an object name, since the class has no member for it and `FillResultList` has to find it.

The label follows `itemSelectionChanged`, and `FillResultList` also refreshes it explicitly at the end, so an empty refill cannot leave old text behind. The handler reads `m_selection`, which is destroyed before the child widgets are. For that reason the destructor now calls `DisconnectChildren`, which the dialog base already offers for this purpose. I also name the columns, because the details look up headings by column, and bare numbers in three places would be easy to mix up.

A test should fill the dialog with a failed system like the one above and check the label for the first row immediately after filling. It should then select the red row and expect both shortfalls, and select the blank line and expect the name of the failed row. Further cases are the first row of a second system, a row without a model, more than six failed rows, and a refill with no systems. The cell texts, marks and line count should be compared with their present values.

@@ -4,6 +4,7 @@
  * modally. The first show loads the data, selects the models and fills the list; OK builds the
  * project from the same m_selection object that the list and the export read. Series and ratio
  * must therefore be set before the dialog is shown, because the selection runs only once.
+ * A label explains the selected line of the list: its system, its names and its capacities.
  */
 #include "rooms/ui/AutoSelectIndoorDlg.h"
 
@@ -27,11 +28,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 namespace {
-// Starting widths in column order: description, model, required and actual total, required and
-// actual sensible. FillResultList writes its texts by the same column numbers.
-constexpr int kWidths[6] = {90, 110, 150, 140, 165, 155};
+using IndoorRow = CAutoIndoorSelection::CSelectedIndoor;
+using RefSystem = CAutoIndoorSelection::CRefSystem;
+
+// The columns of the result list. Each actual capacity comes right after its required one, which
+// CapacityText relies on.
+enum ResultColumn : int {
+    kColDescription = 0,
+    kColModel,
+    kColRequiredTotal,
+    kColActualTotal,
+    kColRequiredSensible,
+    kColActualSensible,
+    kColumnCount
+};
+
+// Starting widths in column order.
+constexpr int kWidths[kColumnCount] = {90, 110, 150, 140, 165, 155};
+
+// Object name of the label that explains the selected line.
+constexpr char kDetailsName[] = "rowDetails";
+// The most lines DetailsOfLine writes: system, row, total, sensible and failed rows.
+constexpr int kDetailLines = 5;
+// A system can hold many rows; after this many failed ones the text ends in dots.
+constexpr int kMaxNamedRows = 6;
 
 // Background and text get the same colour, so a swatch shows as a plain patch even if its label
 // holds text.
@@ -41,6 +64,108 @@
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::WindowText, colour);
     swatch->setPalette(p);
+}
+
+// The heading strings must have consecutive ids from kResultColumn0, as each is found by adding
+// the column number.
+QString Heading(int column)
+{
+    return LoadQuorString(rooms_strings::kResultColumn0 + UINT(column));
+}
+
+QString Number(double v)
+{
+    return QString::asprintf("%.2f", v);
+}
+
+// Joins the texts that are not empty.
+QString JoinFilled(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// A model that did not pass is followed by N/A, so it cannot be taken for a proposal.
+QString ModelText(const QString& model, bool passed)
+{
+    if (model.isEmpty())
+        return QStringLiteral("N/A");
+    return passed ? model : model + QStringLiteral(" (N/A)");
+}
+
+// A required capacity and, when the row has a model, the actual one with its margin. The sign
+// comes from the unrounded values, so a shortfall too small for two decimals still shows a minus.
+QString CapacityText(int requiredColumn, double required, double actual, bool hasModel)
+{
+    QString text = Heading(requiredColumn) + QStringLiteral(": ") + Number(required);
+    if (hasModel) {
+        const double margin = actual - required;
+        text += QStringLiteral(", ") + Heading(requiredColumn + 1) + QStringLiteral(": ") + Number(actual);
+        text += (margin < 0 ? QStringLiteral(" (-") : QStringLiteral(" (+")) + Number(std::abs(margin));
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+QStringList RowTexts(const IndoorRow& row)
+{
+    const bool hasModel = !row.model.isEmpty() && !row.noOutdoorTakesIt;
+    const QString names =
+        JoinFilled({row.description, row.groupName, row.roomName, row.loadType}, QStringLiteral(" / "));
+    const QString model = ModelText(hasModel ? row.model : QString(), row.passed != 0);
+    return {JoinFilled({names, model}, QStringLiteral(": ")),
+            CapacityText(kColRequiredTotal, row.requiredTotal, row.actualTotal, hasModel),
+            CapacityText(kColRequiredSensible, row.requiredSensible, row.actualSensible, hasModel)};
+}
+
+// The rows that did not pass, by their descriptions; empty when there are none.
+QString FailedRowsText(const RefSystem& system)
+{
+    QStringList failed;
+    for (const auto& row : system.rows) {
+        if (row->passed != 0 || row->description.isEmpty())
+            continue;
+        if (failed.size() == kMaxNamedRows) {
+            failed << QStringLiteral("...");
+            break;
+        }
+        failed << row->description;
+    }
+    return failed.isEmpty() ? QString() : QStringLiteral("N/A: ") + failed.join(QStringLiteral(", "));
+}
+
+// The explanation of one line of the list, found by counting as FillResultList inserts: the rows
+// of each system, then its blank line. Empty for a line that does not exist.
+QString DetailsOfLine(const CAutoIndoorSelection& selection, int line)
+{
+    if (line < 0)
+        return QString();
+    for (const auto& control : selection.m_controls) {
+        for (const auto& system : control->systems) {
+            const int rows = int(system->rows.size());
+            if (line > rows) {
+                line -= rows + 1;
+                continue;
+            }
+            const bool systemPassed = system->outdoor.passed != 0;
+            const QString names = JoinFilled({control->name, system->name}, QStringLiteral(" / "));
+            QStringList texts;
+            texts << JoinFilled({names, ModelText(system->outdoor.model, systemPassed)}, QStringLiteral(": "));
+            // Null on the blank line, which stands for the system as a whole.
+            const IndoorRow* row = line < rows ? system->rows[size_t(line)].get() : nullptr;
+            if (row)
+                texts << RowTexts(*row);
+            if (!systemPassed && (!row || row->passed != 0))
+                texts << FailedRowsText(*system);
+            return JoinFilled(texts, QStringLiteral("\n"));
+        }
+    }
+    return QString();
+}
+
+void ShowDetails(QLabel* details, const CInitListCtrl* list, const CAutoIndoorSelection& selection)
+{
+    details->setText(DetailsOfLine(selection, list->GetSelectedRow()));
 }
 } // namespace
 
@@ -53,26 +178,39 @@
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
     list->setMinimumSize(760, 380);
-    // The six heading strings must have consecutive ids from kResultColumn0, as each is found by
-    // adding the column number.
-    for (int c = 0; c < 6; ++c)
-        list->InsertColumn(c, LoadQuorString(rooms_strings::kResultColumn0 + UINT(c)), kWidths[c]);
-    list->KeepColumnWhole(1);
+    for (int c = 0; c < kColumnCount; ++c)
+        list->InsertColumn(c, Heading(c), kWidths[c]);
+    list->KeepColumnWhole(kColModel);
     m_notes = new QLabel(this);
     m_notes->setWordWrap(true);
     // Stays hidden until FillResultList finds notes to show.
     m_notes->setVisible(false);
     m_ui->outer->insertWidget(1, m_notes);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // The names come from the load list and must not be read as mark-up.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a full text from the start, so the list keeps its height as the selection moves.
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    m_ui->outer->insertWidget(2, details);
     Paint(m_ui->ctl1533, CInitListCtrl::RedMarker());
     Paint(m_ui->ctl1534, CInitListCtrl::BlueMarker());
     connect(m_ui->ctl1, &QPushButton::clicked, this, &CAutoSelectIndoorDlg::accept);
     connect(m_ui->ctl2, &QPushButton::clicked, this, &CAutoSelectIndoorDlg::reject);
     connect(m_ui->ctl1535, &QPushButton::clicked, this, &CAutoSelectIndoorDlg::OnExport);
+    connect(list, &QTreeWidget::itemSelectionChanged, this,
+            [this, list, details] { ShowDetails(details, list, m_selection); });
 }
 
 // Defined here, where the Ui class is complete: the header only declares it, and unique_ptr needs
 // the full type to delete it.
-CAutoSelectIndoorDlg::~CAutoSelectIndoorDlg() = default;
+CAutoSelectIndoorDlg::~CAutoSelectIndoorDlg()
+{
+    // The list outlives m_selection, which its selection handler reads.
+    DisconnectChildren(this);
+}
 
 CInitListCtrl* CAutoSelectIndoorDlg::ResultList() const
 {
@@ -119,10 +257,9 @@
     list->DeleteAllItems();
     // Both lists get one entry for each line of the list, blank lines included, since the marks
     // are matched by position. A line inserted without its two entries would shift the marks of
-    // the lines after it.
+    // the lines after it. DetailsOfLine finds a line by the same order and count.
     QList<int> red;
     QList<int> blue;
-    auto number = [](double v) { return QString::asprintf("%.2f", v); };
     for (const auto& control : m_selection.m_controls) {
         for (const auto& system : control->systems) {
             const bool systemPassed = system->outdoor.passed != 0;
@@ -130,12 +267,12 @@
                 const bool passed = row->passed != 0;
                 const int i = list->InsertItem(list->GetItemCount(), row->description);
                 // A row that did not pass shows N/A and empty actual values, but keeps its
-                // required values so the unmet load can be read.
-                list->SetItemText(i, 1, passed ? row->model : QStringLiteral("N/A"));
-                list->SetItemText(i, 2, number(row->requiredTotal));
-                list->SetItemText(i, 3, passed ? number(row->actualTotal) : QString());
-                list->SetItemText(i, 4, number(row->requiredSensible));
-                list->SetItemText(i, 5, passed ? number(row->actualSensible) : QString());
+                // required values so the unmet load can be read. Its shortfall is in the details.
+                list->SetItemText(i, kColModel, passed ? row->model : QStringLiteral("N/A"));
+                list->SetItemText(i, kColRequiredTotal, Number(row->requiredTotal));
+                list->SetItemText(i, kColActualTotal, passed ? Number(row->actualTotal) : QString());
+                list->SetItemText(i, kColRequiredSensible, Number(row->requiredSensible));
+                list->SetItemText(i, kColActualSensible, passed ? Number(row->actualSensible) : QString());
                 // Marks appear only in a system that failed. There, a row with passed 0 is red and
                 // a row with passed 1 is blue; in a passed system both entries are 0 whatever the
                 // row says.
@@ -169,6 +306,9 @@
         list->SelectRow(0);
         list->scrollToItem(list->topLevelItem(0));
     }
+    // Also for an empty list, where no selection change may follow to clear an earlier text.
+    if (auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName)))
+        ShowDetails(details, list, m_selection);
 }
 
 void CAutoSelectIndoorDlg::OnExport()
